The front-end scenario tests keep going after a run has already broken. With a malformed script, a failed launch or devices that could not start, the helper still hands back whatever trace exists. A game that quits before its script is finished counts as a clean run. The real cause then drowns in follow-on failures, and checks that something is absent can pass for the wrong reason. A broken run should stop its scenario and say why, including when the game quits unexpectedly or fails to quit. The restart scenario should also check its first launch, whose trace is ignored today.

`play` records problems with `EXPECT_` macros and carries on. A script that does not parse, a `launchFinished()` that returns false and a non-zero status from `runScript` each mark the test as failed, yet control goes on to collect the trace and return it as if the run were whole. The caller receives a plain vector and has no way to tell a good trace from a broken one.

The failed launch is the clearest fault. `runScript` requires that the application has been launched already, but the present code calls it regardless of what `launchFinished()` returned. A bad script is quieter: the parser leaves `commands` empty when it reports an error, so the runner has nothing to do and most likely returns 0. The trace then holds only what start-up printed.

Two more conditions are not examined at all. `HeadlessPlatform::error()` says why the devices could not start, and without them labels measure zero, so the tap on the level number, whose touch area is the rendered text, would miss for no evident reason. Also, `runScript` returns 0 both when the script reaches its end and when the game ends first, so a status of 0 does not show that every command was played.

Take the script `wait 1` followed by `jump`. Today the parse check fails without stopping, an empty script is played, and the caller goes on to judge a trace that never got past start-up. Under the new lines `play` returns a failure reading `front:2: unknown command 'jump'` before any platform is built, and `lines` is empty. That text follows the `NAME:LINE: problem` form in which `runScript` words its own problems.

Now take `wait 7`, `key back`, `store`. The wait is 420 ticks, so the key acts in tick 421, the menu closes and `store` is never reached. Today this counts as a clean run, because the runner treats the end of the game as success. With the new lines the caller states how the script is meant to leave the game, and a script meant to leave it running fails with the tick at which the game quit. The reverse is caught too: `wait 1` with a quit expected fails because the game is still running.

Simply turning the `EXPECT_` checks into `ASSERT_` ones does not work, because googletest's fatal assertions need a function returning void. A void `play` would be possible, but every caller would then have to ask `HasFatalFailure()` afterwards, and forgetting that is exactly the mistake I want to prevent. Returning an `AssertionResult` keeps the reason and the verdict together, lets a scenario stop with `ASSERT_TRUE`, and lets a test examine a failed run without failing itself.

I put the launch and the script into a static `drive` function, so that each problem can return at once. The application object lives inside `drive` and the platform lives in the enclosing block of `play`, so the application is still destroyed before the platform it refers to. The trace is read after that block closes, as it is now, so lines printed during shutdown are still collected. For a run that fails after the platform has been built, `lines` keeps what was traced, which is useful when examining the failure.

The expected ending is a required argument rather than a default. The level-one scenario finishes with `store`, so its game must still be running. Both launches in the restart scenario press the back key, so both must quit. For the second launch this holds even though `tick 5` follows `key escape`: those ticks are only there in case the game fails to close, and stopping before them is the intended outcome.

The restart scenario also throws away the trace of its first launch. If the tap on the effects button or the back key went wrong there, the fault would show up only indirectly in the second launch, if at all. I check both at their source. The tap follows 420 ticks and acts in tick 421, so the trace should hold `421 set SOUND 1`. The half-second wait is 30 more ticks, which ends at 451, so the back key should give `452 quit`. The timing agrees with the level-one script, where the tap after 450 ticks sets the value at 451.

The raw string of the level-one script stays outside the assertion macro. Its result goes into a local variable and `ASSERT_TRUE` takes that variable, because some older compilers mishandle multi-line raw strings in macro arguments. The short scripts are ordinary literals and can sit inside the macro. The checks that follow keep reading a vector called `lines`, so none of them has to change.

The helper now makes decisions of its own, so it deserves a test. One scenario should cover the misspelt command with its exact message and empty trace, the game that quits before `store`, and the game that is still running when a quit was expected. A failed launch and missing devices are harder to provoke from here, because the helper always uses the repository's assets, so I leave those two branches without a test. They are short enough to verify by reading.

@@ -28,23 +28,29 @@
   }
   void TearDown() override { std::filesystem::remove_all(dataDir_); }
 
-  // Launches the game on a fresh platform over the same data folder and plays the script.
-  std::vector<std::string> play(std::string_view text) {
+  // How a script is meant to leave the game.
+  enum class Ending { StillRunning, Quit };
+
+  // Launches the game on a fresh platform over the same data folder and plays the script; `lines`
+  // gets the trace. A run that broke on the way or ended otherwise is a failure with its reason.
+  ::testing::AssertionResult play(std::string_view text, Ending ending,
+                                  std::vector<std::string>& lines) {
+    lines.clear();
     const ro::headless::Script script = ro::headless::parseScript(text);
-    EXPECT_FALSE(script.error.has_value()) << script.error->message;
-    std::ostringstream out, err;
+    if (script.error.has_value()) {
+      return ::testing::AssertionFailure()
+             << "front:" << script.error->line << ": " << script.error->message;
+    }
+    std::ostringstream out;
+    auto result = ::testing::AssertionSuccess();
     {
       ro::headless::HeadlessPlatform platform(
           {.assets = ro::test::repoAssets(), .dataDir = dataDir_, .clock = 1000}, out);
-      RoboOrchardApp app(platform.engine());
-      app.initContextAttributes();
-      EXPECT_TRUE(app.launchFinished());
-      EXPECT_EQ(ro::headless::runScript(script, "front", platform, app, err), 0) << err.str();
+      result = drive(script, ending, platform);
     }
-    std::vector<std::string> lines;
     std::istringstream in(out.str());
     for (std::string line; std::getline(in, line);) lines.push_back(line);
-    return lines;
+    return result;
   }
 
   static bool has(const std::vector<std::string>& lines, const std::string& line) {
@@ -59,11 +65,32 @@
   }
 
  private:
+  // One launch and one script; the first thing that goes wrong ends it.
+  static ::testing::AssertionResult drive(const ro::headless::Script& script, Ending ending,
+                                          ro::headless::HeadlessPlatform& platform) {
+    if (platform.error().has_value())
+      return ::testing::AssertionFailure() << "no devices: " << *platform.error();
+    RoboOrchardApp app(platform.engine());
+    app.initContextAttributes();
+    if (!app.launchFinished()) return ::testing::AssertionFailure() << "the launch failed";
+    std::ostringstream err;
+    if (ro::headless::runScript(script, "front", platform, app, err) != 0)
+      return ::testing::AssertionFailure() << err.str();
+    // The runner is content when the game ends before the script does; a scenario is not.
+    const ro::Stage& stage = platform.engine().stage();
+    if (stage.ended() && ending != Ending::Quit)
+      return ::testing::AssertionFailure() << "the game quit at tick " << stage.tickIndex();
+    if (!stage.ended() && ending == Ending::Quit)
+      return ::testing::AssertionFailure() << "the game is still running after the script";
+    return ::testing::AssertionSuccess();
+  }
+
   std::filesystem::path dataDir_;
 };
 
 TEST_F(FrontScenario, FreshInstallToLevelOneWithEffectsSwitchedOff) {
-  const auto lines = play(R"(
+  std::vector<std::string> lines;
+  const auto run = play(R"(
 wait 7.5
 tap 40 449    # effects off
 tap 390 130   # start, near its corner
@@ -71,7 +98,9 @@
 tap 148 288   # level 1, off its centre: the rendered text is the touch area
 wait 3.5
 store
-)");
+)",
+                        Ending::StillRunning, lines);
+  ASSERT_TRUE(run);
   EXPECT_TRUE(has(lines, "0 scene LoadingScene none 0.0"));
   EXPECT_TRUE(has(lines, "6 sound Sounds/coin9.wav"));
   EXPECT_TRUE(has(lines, "360 volume 1"));
@@ -91,8 +120,11 @@
 }
 
 TEST_F(FrontScenario, TheSettingSurvivesARestartAndBackClosesTheMenu) {
-  play("wait 7\ntap 40 449\nwait 0.5\nkey back\n");
-  const auto lines = play("wait 7\nkey escape\ntick 5\n");
+  std::vector<std::string> first, lines;
+  ASSERT_TRUE(play("wait 7\ntap 40 449\nwait 0.5\nkey back\n", Ending::Quit, first));
+  EXPECT_TRUE(has(first, "421 set SOUND 1"));
+  EXPECT_TRUE(has(first, "452 quit"));
+  ASSERT_TRUE(play("wait 7\nkey escape\ntick 5\n", Ending::Quit, lines));
   EXPECT_TRUE(has(lines, "421 quit"));
   // The second run's menu keeps effects off and does not run the first-run step again.
   EXPECT_TRUE(has(lines, "420 set SOUND 1"));
@@ -100,5 +132,18 @@
   EXPECT_EQ(count(lines, "set NEW 1"), 0u);
 }
 
+TEST_F(FrontScenario, ABrokenRunIsNotTakenForAWholeOne) {
+  std::vector<std::string> lines;
+  const auto misspelt = play("wait 1\njump\n", Ending::StillRunning, lines);
+  EXPECT_FALSE(misspelt);
+  EXPECT_STREQ(misspelt.message(), "front:2: unknown command 'jump'");
+  EXPECT_TRUE(lines.empty());
+  // Back closes the menu, so the last command is never reached.
+  EXPECT_FALSE(play("wait 7\nkey back\nstore\n", Ending::StillRunning, lines));
+  EXPECT_TRUE(has(lines, "421 quit"));
+  // Nothing closes the game here.
+  EXPECT_FALSE(play("wait 1\n", Ending::Quit, lines));
+}
+
 }  // namespace
 }  // namespace game
